The digest benchmarks hash each input in one call, so they say nothing about the cost of hashing data that arrives a bit at a time, which is how a file is hashed while it is being read. Please have the MD5 and SHA-1 benchmarks also measure the 16 KiB input fed in small portions. One portion size should match the 64-byte block and one should not. Each case needs an OpenSSL counterpart doing the same work, so that we can compare per-call overhead and partial-block handling. The existing rows must keep their names and what they measure.

The digest rows cover one way of using a digest. `Md5Ours` and `Sha1Ours` go through `OurDigest`, which passes the whole input to a single `Update`. Their counterparts go through `OpenSslDigest`, which the opening comment describes as `EVP_Digest`, a one-call function. The four rows run with `Arg(64)` and `Arg(16384)`, so the only thing that varies is the total size.

That leaves out the case the contexts are built for. An interface with a separate `Update` and `Final` exists so that data can arrive in portions, and the MD5 context is there for hashing files for storage services. Code that hashes a file probably reads it into a buffer and calls `Update` for each read. The present rows cannot show what that repetition costs.

Two costs are hidden today. One is the fixed work of every `Update` call, such as advancing the bit count. The other is the handling of a block that is not yet full: both contexts keep such bytes in a 64-byte buffer until more input completes the block. With one `Update` over 64 or 16384 bytes, both exact multiples of 64, the input never leaves a partial block behind, so a slow buffering path would not appear in any row.

I therefore want two portion sizes over the same 16384 bytes. A size of 64 gives 256 calls, each carrying exactly one block, so it mostly shows the per-call work. A size of 100 gives 163 full pieces, which cover 16300 bytes, and a last piece of 84 bytes, so 164 calls in total. Here the block boundaries and the piece boundaries drift apart.

The 100-byte case is worth following for a moment. After the first piece, 64 bytes have formed a block and 36 are waiting. The second piece supplies the missing 28 bytes, forms one more block from its next 64 and leaves 8 waiting. The pieces line up with a block boundary again only after 1600 bytes, so each piece either starts or ends inside a block. The last piece starts with 44 bytes waiting, and its 84 bytes complete that block and fill one more.

In the present rows, `Md5Ours` with 16384 makes one `Update` of 16384 bytes. The new row with a piece of 100 makes 164 calls, yet it hashes the same bytes and needs the same 257 blocks once padding is counted. Since the compression work is equal, the difference between the two rates comes from the calls and the buffering, which is exactly the quantity I am after.

I considered giving `OurDigest` a piece loop and letting the existing rows pass a piece as large as the input. That would save a function, but it would put a loop and a `std::min` inside the timing of rows that people may already compare over time. For the 64-byte input that overhead could matter. Separate functions leave the existing measurements alone, at the price of a little repetition.

On our side, `OurDigestInPieces` takes the total size from `State.range(0)` and the piece size from `State.range(1)`. It builds a new `TContext` in every iteration, so initialisation is timed. The length of each piece is the smaller of the piece size and what remains, which keeps the last `Update` inside the input. Both operands of `std::min` are `SIZE_T`, so no cast is needed there, but the call does need the `<algorithm>` header.

The OpenSSL side has to do the same sequence of work, otherwise the comparison means little. `EVP_Digest` cannot take pieces, so the counterpart uses `EVP_DigestInit_ex`, one `EVP_DigestUpdate` per piece and `EVP_DigestFinal_ex`. The loop over the offsets is the same as ours, so its own small cost falls on both sides equally.

The remaining question is where the OpenSSL context is allocated. `EVP_MD_CTX_new` takes heap memory, while our context is a plain local object. Allocating inside the loop would charge OpenSSL for something that has nothing to do with pieces. I create the context once before the loop, start it again with `EVP_DigestInit_ex` in each iteration, and free it after the loop. Set-up is then timed on both sides and allocation on neither.

For names I follow the existing pattern, where the operation comes first and the side last: `Md5InPiecesOurs` next to `Md5InPiecesOpenSsl`, and the same for SHA-1. This also has a practical effect. A benchmark filter matches part of a name, so a filter of `Md5Ours` keeps selecting only the rows it selects now. A broader filter such as `Md5` does pick up the new rows as well.

With two numbers in each row, a bare `16384/100` would be easy to misread. I use `ArgNames` so that the report labels them as `Size` and `Piece`. The one-argument rows keep their plain form, because their names should not change. `SetBytesProcessed` still counts the total input, so the rates stay directly comparable with the 16384-byte rows.

Some comments need care too. The opening comment names `EVP_Digest` as the anchor for the digests, which stays right for the one-call rows but needs a sentence about the pieces. The requirements on `TContext` now hold for two templates, so that comment should say so, and it should also state that `OurDigest` uses a single `Update`. The registrations deserve a note on why 64 and 100 were chosen, since neither number explains itself.

These rows measure time and do not compare digests, so they are no substitute for a correctness test. A unit test of the contexts is the right place to pin that 16384 bytes fed in pieces of 64 and of 100 give the same digest as one `Update`. Here, the thing to check is that the program builds and lists eight further rows: two digests, two sides and two piece sizes. The existing names should appear in the list unchanged.

@@ -2,6 +2,8 @@
 // against OpenSSL (the anchor): EVP_Digest for the digests, EVP_EncodeBlock and EVP_DecodeBlock for
 // Base64. Our encoder returns a new string (one allocation per call) and our decoder reads UTF-16
 // text, where OpenSSL writes into a caller's buffer and reads 8-bit text.
+// The digests also take the 16 KiB input in pieces, as a file is hashed while it is being read.
+// There the anchor is EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex.
 #include "Hash/Md5.h"
 #include "Hash/Sha1.h"
 #include "Misc/Base64.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -26,8 +29,9 @@
 	return Bytes;
 }
 
-// TContext must be default-constructible and offer DigestSize, Update and Final. DigestSize also
-// sizes the output array, so it has to be a compile-time constant.
+// Hashes the whole input with one Update. Here and in OurDigestInPieces, TContext must be
+// default-constructible and offer DigestSize, Update and Final. DigestSize also sizes the output
+// array, so it has to be a compile-time constant.
 template <typename TContext>
 void OurDigest(benchmark::State& State)
 {
@@ -45,6 +49,28 @@
 	State.SetBytesProcessed(State.iterations() * State.range(0));
 }
 
+// Hashes the input with one Update per piece. range(0) is the size of the whole input and range(1)
+// that of a piece; the last piece is shorter when the pieces do not divide the input evenly.
+template <typename TContext>
+void OurDigestInPieces(benchmark::State& State)
+{
+	const std::vector<uint8> Input = MakeInput(State.range(0));
+	const SIZE_T PieceSize = static_cast<SIZE_T>(State.range(1));
+	uint8 Digest[TContext::DigestSize];
+	for (auto _ : State)
+	{
+		TContext Context;
+		for (SIZE_T Offset = 0; Offset < Input.size(); Offset += PieceSize)
+		{
+			Context.Update(Input.data() + Offset, std::min(PieceSize, Input.size() - Offset));
+		}
+		Context.Final(Digest);
+		benchmark::DoNotOptimize(Digest);
+	}
+	// The rate counts the whole input, which keeps it comparable with the rows that hash it at once.
+	State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+
 void OpenSslDigest(benchmark::State& State, const EVP_MD* Type)
 {
 	const std::vector<uint8> Input = MakeInput(State.range(0));
@@ -60,6 +86,30 @@
 	State.SetBytesProcessed(State.iterations() * State.range(0));
 }
 
+// The counterpart of OurDigestInPieces, with the same two ranges and the same loop over the pieces.
+void OpenSslDigestInPieces(benchmark::State& State, const EVP_MD* Type)
+{
+	const std::vector<uint8> Input = MakeInput(State.range(0));
+	const SIZE_T PieceSize = static_cast<SIZE_T>(State.range(1));
+	unsigned char Digest[EVP_MAX_MD_SIZE];
+	unsigned int Length = 0;
+	// Our context is a local object, so the allocation of this one stays outside the timing.
+	// EVP_DigestInit_ex starts it again in each iteration, which times the set-up on both sides.
+	EVP_MD_CTX* Context = EVP_MD_CTX_new();
+	for (auto _ : State)
+	{
+		EVP_DigestInit_ex(Context, Type, nullptr);
+		for (SIZE_T Offset = 0; Offset < Input.size(); Offset += PieceSize)
+		{
+			EVP_DigestUpdate(Context, Input.data() + Offset, std::min(PieceSize, Input.size() - Offset));
+		}
+		EVP_DigestFinal_ex(Context, Digest, &Length);
+		benchmark::DoNotOptimize(Digest);
+	}
+	EVP_MD_CTX_free(Context);
+	State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+
 void Md5Ours(benchmark::State& State)
 {
 	OurDigest<FMd5Context>(State);
@@ -70,6 +120,16 @@
 	OpenSslDigest(State, EVP_md5());
 }
 
+void Md5InPiecesOurs(benchmark::State& State)
+{
+	OurDigestInPieces<FMd5Context>(State);
+}
+
+void Md5InPiecesOpenSsl(benchmark::State& State)
+{
+	OpenSslDigestInPieces(State, EVP_md5());
+}
+
 void Sha1Ours(benchmark::State& State)
 {
 	OurDigest<FSha1Context>(State);
@@ -78,6 +138,16 @@
 void Sha1OpenSsl(benchmark::State& State)
 {
 	OpenSslDigest(State, EVP_sha1());
+}
+
+void Sha1InPiecesOurs(benchmark::State& State)
+{
+	OurDigestInPieces<FSha1Context>(State);
+}
+
+void Sha1InPiecesOpenSsl(benchmark::State& State)
+{
+	OpenSslDigestInPieces(State, EVP_sha1());
 }
 
 void Base64EncodeOurs(benchmark::State& State)
@@ -148,6 +218,15 @@
 BENCHMARK(Md5OpenSsl)->Arg(64)->Arg(16384);
 BENCHMARK(Sha1Ours)->Arg(64)->Arg(16384);
 BENCHMARK(Sha1OpenSsl)->Arg(64)->Arg(16384);
+
+// Pieces of 64 bytes are one whole block each, so their 256 updates show the fixed cost per update.
+// Pieces of 100 bytes each start or end inside a block, so their 164 updates (the last of 84 bytes)
+// also show the cost of keeping a partial block between updates.
+BENCHMARK(Md5InPiecesOurs)->ArgNames({"Size", "Piece"})->Args({16384, 64})->Args({16384, 100});
+BENCHMARK(Md5InPiecesOpenSsl)->ArgNames({"Size", "Piece"})->Args({16384, 64})->Args({16384, 100});
+BENCHMARK(Sha1InPiecesOurs)->ArgNames({"Size", "Piece"})->Args({16384, 64})->Args({16384, 100});
+BENCHMARK(Sha1InPiecesOpenSsl)->ArgNames({"Size", "Piece"})->Args({16384, 64})->Args({16384, 100});
+
 BENCHMARK(Base64EncodeOurs)->Arg(64)->Arg(16384);
 BENCHMARK(Base64EncodeOpenSsl)->Arg(64)->Arg(16384);
 BENCHMARK(Base64DecodeOurs)->Arg(64)->Arg(16384);
